The Monaco hairpin test requires every fix it feeds to lie on the route, so it says nothing about a receiver whose position jumps far away for a moment. Cover that case: one stray fix out at sea while the car is still on the quay before the hairpin must count as off the route, and the fixes after it must still bring the car to the finish with nothing left to go.

The test's loop asserts that router.currentStep is at least 0 after each fix it feeds, then expects currentStep to be 0 and remainingM to be at most 2 at the end. That pins down fixes that go missing, but not a fix that is wrong. A receiver can report one position far from the car and then recover. jRouter documents currentStep as -1 off the route and says that ExtractSteps clears the street texts and the guidance state there. The existing assertion rejects that value, so the test never exercises losing the route and finding it again.

I want a separate loop after the existing one, not a stray entry in kFixes. An entry in that array would fail the assertion that every fix is on the route, and weakening the assertion would cost the existing runs their strictness. The separate loop needs only the plain 50 m tolerance and the position as received, because looking ahead has nothing to do with a stray fix. A small local lambda projects a fix and hands it to ExtractSteps, so the stray fix and the real ones go through identical code.

The stray position is 43.7300, 7.4400. The last fix is at 43.7371537, 7.4259747, so the stray one is about 1.1 km east and 0.8 km south of it, far beyond 50 m. I give it kNoHeading, so that only its distance can rule it out and not a course that disagrees with the road. If this position stood among the present fixes, currentStep would be -1 and the assertion of at least 0 would fail. In the new loop, the stray fix has to give exactly -1, the next real fix has to give 0 or more, and the last fix has to give currentStep 0 with remainingM no greater than 2.

I put the stray fix before fix 0, 1, 2, 3 or 4 in turn. Once the route is lost, the router has to find the car again from the next fix alone, which probably amounts to starting the drive at that fix. The existing runs should already cover such starts, because they leave out up to four fixes from the beginning. Further on, the car is in the hairpin, where roads lie close together and a fresh match could reasonably choose another of them. I have no ground for promising a result there, so the loop stops at fix 4.

Each pass still sets currentStep to -1 first, so that one pass does not inherit the finished drive of the previous one. The check straight after the stray fix matters as much as the one at the end: without it, a router that ignored the stray position would pass unnoticed. Only the test changes, and the existing runs and their expectations stay as they are.

@@ -47,6 +47,10 @@
     {43.7371453, 7.4258803, 83.1},  {43.7371537, 7.4259747, kNoHeading},
 };
 constexpr int kFixCount = static_cast<int>(std::size(kFixes));
+
+// A fix the receiver gets wrong: out at sea, more than a kilometre from both ends of the route.
+// It has no course, so only its distance keeps it off the route.
+const Fix kStrayFix = {43.7300, 7.4400, kNoHeading};
 
 // A busy navigator takes several fixes together, so a run of them may never reach the route's
 // tracking, the connector's included. Whichever run of up to four is left out, and whether the
@@ -98,6 +102,30 @@
       }
     }
   }
+
+  // One stray fix while the car is still on the quay before the hairpin loses the route; the
+  // fixes after it find the route again and follow it to its end.
+  const auto track = [&](const Fix& fix) {
+    jGeoPoint at = Radians(fix.lat, fix.lon);
+    jPointD point;
+    ASSERT_TRUE(projection.Forward(at.latitude, at.longitude, point));
+    const double tolerance = ToleranceUnits(*router.chart, at, 50.0 * kEarthRadiansPerMetre);
+    router.ExtractSteps(context, point.x, point.y, fix.courseDeg, tolerance);
+  };
+  for (int stray = 0; stray <= 4; ++stray) {
+    SCOPED_TRACE(testing::Message() << "stray fix before fix " << stray);
+    router.currentStep = -1;
+    for (int i = 0; i < kFixCount; ++i) {
+      if (i == stray) {
+        track(kStrayFix);
+        ASSERT_EQ(router.currentStep, -1) << "the stray fix is on the route";
+      }
+      track(kFixes[i]);
+      ASSERT_GE(router.currentStep, 0) << "fix " << i << " off the route";
+    }
+    EXPECT_EQ(router.currentStep, 0);
+    EXPECT_LE(router.remainingM, 2);
+  }
 }
 
 }  // namespace
